The `tecla` command can press only two keys, Enter and Escape. Any other name is silently pressed as Return and still answered with `ok`, so a script that asks for Tab may submit a form without knowing it.

Scripts should also be able to press Tab, Space, Backspace, Delete, the arrows, Home, End, PageUp, PageDown, a capital letter or a digit, optionally with Ctrl, Shift or Alt held, as in `tecla Shift+Tab`. A key name that the command does not know should be answered with `falhou` and a reason, with no key pressed. Enter and Escape must keep working as they do now.

The `tecla` branch decides its key with one conditional: if `argumento` equals "Escape" it sends `Qt::Key_Escape`, and for every other text it sends `Qt::Key_Return`. That matches the documented `tecla Enter|Escape`, but the fallback accepts far more than the documentation promises. Nothing in the branch distinguishes the word Enter from a word the plugin has never heard of.

The consequence is worse than a missing feature. With `tecla Tab`, the present code presses Return, leaves the chain of branches and answers `ok tecla Tab`. In a dialog, Return probably activates the default button, so the program under test can move to another page while the script believes it moved the focus. The test then fails at a later command, or passes for the wrong reason.

The gap matters because keyboard use is part of what a person does at the screen. Moving the focus with Tab, going back with Shift+Tab, selecting text with Ctrl+A and walking a list with the arrows all need keys or modifiers that this branch cannot express. The neighbouring `digitar` is no substitute: it calls `keyClick` once per character of its text, with no modifiers, and has no way to name an arrow or Delete.

I want the parsing to sit outside `tentar`, in a small function that takes the name and returns either a key with its modifiers or nothing. `std::optional` suits this, because an unknown name is an expected result and the caller must react to it. The names go in a fixed table keyed by `QStringView`, whose keys are string literals and so outlive the table. `QKeySequence::fromString` would also parse such text, but it accepts a much wider language, including sequences of several keys, and the command would then promise more than its documentation lists. A short explicit table keeps the accepted names and the header comment in step.

The name is split at `+`. The last part is the key and the parts before it are modifiers, in any order. Capital letters and digits need no table entries, since `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` have the values of their characters. I check those two ranges explicitly, so a lowercase letter or an accented one is refused. For example, `tecla Ctrl+A` presses Return today. Under the new code it yields `Qt::Key_A` with `Qt::ControlModifier`, and `tecla Ctrl+a` is answered as a failure.

Shift+Tab needs one special step. Platforms normally deliver that combination as `Qt::Key_Backtab` with Shift held, and QML code that handles the backtab key looks for exactly that key. If the plugin sent `Qt::Key_Tab` with `Qt::ShiftModifier`, such a handler might not react, although it would for a real person. So once the modifiers are known, the function turns Tab with Shift into `Qt::Key_Backtab` and keeps the modifier.

Existing scripts need care. Enter must remain `Qt::Key_Return` and not become `Qt::Key_Enter`, which Qt uses for the key on the numeric keypad. Escape keeps its key, and both are still sent without modifiers. Return was never documented, but it works today through the fallback and is a reasonable name for the same key, so I accept it and list it. The other undocumented names that ended up as Return stop doing so. That is a visible change, and it is the one wanted.

Malformed names fall out of the same rules. An empty argument splits into one empty part, which is neither in the table nor a single character, so it is refused. `tecla Ctrl+` ends in an empty part and is refused too, and `tecla Foo+A` has a valid key but an unknown modifier. In each case the function returns nothing before any `keyClick` happens, so a rejected command does not leave half a combination pressed.

A wrong key name should fail immediately at this branch, because waiting cannot make it valid. `esperarOuDesistir` is therefore the wrong exit: it returns without an answer until `m_prazo` has expired. What I need is its last two steps, the `falhou` answer and the call to `proximo`, and the branch for unknown commands already repeats them by hand. I will give those two steps a method of their own, `falhar`, and use it in all three places. The answers of the two existing failures keep their text; the new one reads `falhou tecla F5: tecla desconhecida` for a key such as F5.

A test should pin down that `tecla Enter` and `tecla Escape` still act as before, that `tecla Tab` followed by `tecla Shift+Tab` brings the focus back to where it started, and that `tecla Ctrl+A` followed by `tecla Delete` empties a text field. It should also send an unknown key, check for the `falhou` answer, and confirm that the next command in the queue still runs. The header comment has to change along with the code, since it is where a script author looks up the accepted names.

@@ -8,7 +8,10 @@
 //   clicar <objectName>       clicks the middle of the first visible, enabled item of that name
 //   clicar-texto <text>       clicks the middle of the first visible text that reads exactly so
 //   digitar <text>            types the text into the item that has the focus
-//   tecla Enter|Escape        presses that key
+//   tecla <key>               presses that key: Enter, Return, Escape, Tab, Space, Backspace,
+//                             Delete, Up, Down, Left, Right, Home, End, PageUp, PageDown, a
+//                             capital letter or a digit; Ctrl+, Shift+ and Alt+ before it, in
+//                             any order, are held meanwhile (tecla Ctrl+Shift+Z)
 //   esperar <objectName>      waits until such an item is visible
 //   esperar-texto <part>      waits until a visible text contains it
 //   textos                    answers "roteiro: textos <JSON list of the visible texts>"
@@ -32,6 +35,8 @@
 #include <QtQuickTest/quicktest.h>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +104,47 @@
 void responder(const QString &linha) {
     std::fputs(qUtf8Printable(QStringLiteral("roteiro: ") + linha + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+struct Tecla {
+    Qt::Key codigo;
+    Qt::KeyboardModifiers modificadores;
+};
+
+// The key that a command calls "Enter", "Ctrl+A" or "Shift+Tab"; nothing if the name is unknown.
+std::optional<Tecla> lerTecla(const QString &nome) {
+    static const std::map<QStringView, Qt::Key> teclas{
+        {u"Enter", Qt::Key_Return}, {u"Return", Qt::Key_Return}, {u"Escape", Qt::Key_Escape},
+        {u"Tab", Qt::Key_Tab}, {u"Space", Qt::Key_Space}, {u"Backspace", Qt::Key_Backspace},
+        {u"Delete", Qt::Key_Delete}, {u"Up", Qt::Key_Up}, {u"Down", Qt::Key_Down},
+        {u"Left", Qt::Key_Left}, {u"Right", Qt::Key_Right}, {u"Home", Qt::Key_Home},
+        {u"End", Qt::Key_End}, {u"PageUp", Qt::Key_PageUp}, {u"PageDown", Qt::Key_PageDown}};
+    static const std::map<QStringView, Qt::KeyboardModifier> modificadores{
+        {u"Ctrl", Qt::ControlModifier}, {u"Shift", Qt::ShiftModifier}, {u"Alt", Qt::AltModifier}};
+    const QStringList partes = nome.split(u'+');
+    const QString ultima = partes.last();
+    Tecla tecla{Qt::Key_unknown, Qt::NoModifier};
+    if (const auto achada = teclas.find(ultima); achada != teclas.end()) {
+        tecla.codigo = achada->second;
+    } else if (ultima.size() == 1) {
+        // Qt numbers the keys of letters and digits by their character.
+        const char16_t c = ultima.at(0).unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            tecla.codigo = Qt::Key(c);
+    }
+    if (tecla.codigo == Qt::Key_unknown)
+        return std::nullopt;
+    const QStringList seguradas = partes.mid(0, partes.size() - 1);
+    for (const QString &segurada : seguradas) {
+        const auto achado = modificadores.find(segurada);
+        if (achado == modificadores.end())
+            return std::nullopt;
+        tecla.modificadores |= achado->second;
+    }
+    // A real keyboard's Shift+Tab arrives as a key of its own.
+    if (tecla.codigo == Qt::Key_Tab && (tecla.modificadores & Qt::ShiftModifier))
+        tecla.codigo = Qt::Key_Backtab;
+    return tecla;
 }
 
 class Roteiro : public QObject {
@@ -185,7 +231,10 @@
             for (const QChar c : argumento)
                 QTest::keyClick(janela, c.toLatin1());
         } else if (verbo == u"tecla") {
-            QTest::keyClick(janela, argumento == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
+            const std::optional<Tecla> tecla = lerTecla(argumento);
+            if (!tecla)
+                return falhar(QStringLiteral("tecla desconhecida"));
+            QTest::keyClick(janela, tecla->codigo, tecla->modificadores);
         } else if (verbo == u"textos") {
             const QJsonArray textos = QJsonArray::fromStringList(textosVisiveis(janela));
             responder(QStringLiteral("textos ") +
@@ -193,9 +242,7 @@
             proximo();
             return;
         } else {
-            responder(QStringLiteral("falhou ") + m_comando + QStringLiteral(": desconhecido"));
-            proximo();
-            return;
+            return falhar(QStringLiteral("desconhecido"));
         }
         responder(QStringLiteral("ok ") + m_comando);
         proximo();
@@ -204,6 +251,11 @@
     void esperarOuDesistir(const QString &motivo) {
         if (!m_prazo.hasExpired())
             return;
+        falhar(motivo);
+    }
+
+    // Answers that the current command failed and goes on to the next one.
+    void falhar(const QString &motivo) {
         responder(QStringLiteral("falhou ") + m_comando + QStringLiteral(": ") + motivo);
         proximo();
     }
